A search can fail with a read error from a part of the file it has not reached, because blocks are read ahead together with the one it needs. A device error in a later block should not end the search before that block's turn comes, so that a match in the readable part before it is still found.

When read-ahead is on, `FetchBlock` issues a single `Read` of `want` bytes, which usually covers several blocks after the one asked for. The comment there already settles what a short file means: only the block asked for decides whether that is an error, and a later block fails when its turn comes. A device failure does not get the same treatment. `TStream::Read` reports it by throwing `EReadError`, so the exception leaves `FetchBlock` before the check against `count` is reached, even if the first `count` bytes are perfectly readable.

Take `base` 0, `count` 4096, `NextReadAhead` 16384 and a large file whose bytes from offset 12288 cannot be read. `want` is 16384, so today the read throws and a match at offset 100 is never found. With the fix, the failed read is followed by a second one of 4096 bytes at the same base, which succeeds, and the block is copied to `dest`. If there is no match before it, the block at 12288 is eventually requested itself, and its own failure reaches the caller as `EReadError`.

I catch `EReadError` around the large read and retry with `count` bytes, but only when `want` is larger than `count`; otherwise the failed read was already the smallest useful one and I rethrow. Giving up read-ahead altogether would also avoid the problem, but it would cost many more system calls on healthy files. I also set `NextReadAhead` back to `kWindowHalfSize` after such a failure. Otherwise every block before the bad spot would probably repeat a large, slow read that is bound to fail. From there the size doubles again as usual.

The retry has to seek first, because the position after a failed read is not something to rely on. `ReadAheadLength` is 0 before both attempts, so if the second one throws too, the buffer claims to hold nothing. The short-read check still follows either path. One side effect is that a passing device error that clears by the retry no longer ends the search. A test should make reads fail from a chosen offset, then expect a hit before that offset and `EReadError` when the only match lies beyond it.

@@ -44,15 +44,24 @@
     }
     if (ReadAhead.empty()) ReadAhead = TAlignedBuffer(kReadAheadSize);
     // The blocks after this one are read in the same call. When the file is
-    // shorter than the search was told, only the block asked for decides
-    // whether that is an error; a later block that is short fails when its
-    // turn comes, reading it again.
+    // shorter than the search was told, or the device fails, only the block
+    // asked for decides whether that is an error; a later block that is short
+    // or cannot be read fails when its turn comes, reading it again.
     const std::int64_t want = std::min<std::int64_t>(NextReadAhead, std::max<std::int64_t>(count, SearchSize - base));
     NextReadAhead = std::min(2 * NextReadAhead, kReadAheadSize);
     ReadAheadBase = base;
     ReadAheadLength = 0;
-    Seek(base);
-    ReadAheadLength = static_cast<std::int64_t>(Read(ReadAhead.data(), static_cast<std::size_t>(want)));
+    try {
+        Seek(base);
+        ReadAheadLength = static_cast<std::int64_t>(Read(ReadAhead.data(), static_cast<std::size_t>(want)));
+    } catch (const EReadError&) {
+        if (want <= count) throw;
+        // The failure may lie in a later block: read this one alone, and go
+        // on from here with small reads again.
+        NextReadAhead = kWindowHalfSize;
+        Seek(base);
+        ReadAheadLength = static_cast<std::int64_t>(Read(ReadAhead.data(), static_cast<std::size_t>(count)));
+    }
     if (ReadAheadLength < count) ThrowShortRead(count);
     std::memcpy(dest, ReadAhead.data(), static_cast<std::size_t>(count));
 }
